The string class holds UTF-8 and counts positions and lengths in bytes, but its tests check positions and lengths with ASCII text only, where bytes and characters are the same. Ordering is pinned by a single comparison of two small letters. A switch to character counting or to another sort order could therefore pass unnoticed. Please cover text with umlauts when it is cut, read, changed, searched, formatted and written through the raw buffer. Please also cover the byte-wise order, including the class as a key in standard containers. The existing checks must stay.

The class keeps UTF-8 in a `std::string`, and its positions and lengths are meant to count bytes. Code across the program probably relies on that, because a result of `Find` often goes straight into `Left` or `Mid`. The tests should state this contract, and at the moment they do so only by accident.

The reason is the sample text. `s.Right(99)` on "Grunderwerbsteuer", the length 3 after `ReleaseBuffer`, and `s.Right(4)` giving "1.50" all work on ASCII, where one character is one byte. An implementation that counted characters would return the same results for these inputs. The checks are right, but they cannot tell the two ways of counting apart.

A word with two umlauts separates them. "Türschlüssel" has 12 letters but 14 bytes, because each ü takes the two bytes C3 BC. `Left(4)` gives "Tür" when bytes are counted and "Türs" when characters are counted. With "steuer" both ways give "steu", so an ASCII word would hide the difference. I use this word for cutting, changing, searching and the buffer, so that its byte positions have to be worked out only once, in a comment.

For cutting, I want the checks to include a position inside a letter. `Left(2)` ends after the first byte of ü, so the result is "T" followed by the lone byte C3, and `Right(5)` starts with the lone byte BC. This output is not valid UTF-8, and one could argue that the class should round to a whole letter. Rounding would break the promise that `Left(n)` returns n bytes whenever the text is long enough, so I pin the plain behaviour and explain it in a comment.

Reading single bytes belongs in the same test. `GetAt(1)` has to return C3, and index 3 has to return 'r'. The class answers reads outside the text with a NUL, so I check position -1 and position 14, which lies directly behind the last byte. Position 14 is the more useful of the two, since an off-by-one error in the bounds check would show there first.

Changes in place depend on the calls before them, so I keep that sequence short and compare the text along the way. Deleting two bytes at position 1 takes out exactly the first ü and leaves "Trschlüssel", and inserting "ü" at 1 restores the word. Replacing "ü" with "ue" reports 2 and keeps the length at 14, because both spellings take two bytes. A character count would have grown from 12 to 14 at this step.

`SetAt` needs two separate checks. After a hyphen is inserted the text is 15 bytes long, so writing at position 15 must change nothing, while writing at 0 must take effect. The other check shows that `SetAt` writes a byte and not a letter: putting B6 at position 2 of "Tür" turns C3 BC into C3 B6, and the text becomes "Tör".

For searching, the start argument matters as much as the result. Searching for "ü" from position 2 begins on the second byte of the first ü, so the next hit is at 8. I also feed the result of `Find("schl")`, which is 4, into `Left` and `Mid`, because that combination is where mixed units would do harm. `Tokenize` gets a short row with umlauts, but I check only the two tokens and not the value of the position after each one.

Formatting has its own unit question, since printf widths and precisions for `%s` count bytes in C. "Tür" has four bytes, so a width of 6 adds two blanks, and a precision of 3 leaves "Tü". Columns with umlauts therefore come out narrower on screen than their width suggests, and the test makes that explicit. I also pin that `AppendFormat` can take the string itself as an argument. The class formats the tail into a separate string first, so "Tür" becomes "Tür/Tür". I leave out the same case for `Format`, because it depends on how the formatter writes its output, and that still has to be checked.

The present buffer test calls `ReleaseBuffer` without an argument, which measures the text up to the terminator. The variant with an explicit length deserves a check of its own: after the whole word is written, releasing with 4 must leave "Tür" and a length of 4. I request 20 bytes from `GetBuffer`, which leaves room for the 14 bytes and the terminator.

The two comparison checks, `CString("b") > "a"` and `CString("a") == "a"`, sit at the end of the buffer test, although they have nothing to do with buffers. I give comparison a test of its own and keep both checks there unchanged. It then pins the byte order: 'Z' is 5A, 'a' is 61, and Ä begins with C3. "Zebra" therefore comes before "apfel", and "Äpfel" comes last. A comparison of signed bytes would put "Äpfel" first, and a locale-based order would probably put "Zebra" last.

`Compare` promises only a sign, so comparing "Tür" with the longer "Türschlüssel" must give exactly -1, even if the underlying comparison returns some larger negative number. The containers then check the operators and the hash together. A `std::set` built from the three words in the wrong order has to iterate as "Zebra;apfel;Äpfel;". A `std::unordered_map` fed "Tür", "tür" and "Tür" has to end with two keys and a count of 2 for the capitalised one. These two containers need their own standard headers.

I considered adding umlaut rows to the existing tests instead, which would mean fewer new tests. However, a failure there would not say whether clamping or byte counting is broken, and the in-place sequences would become harder to follow. Separate tests with bytes in their names make the failure clear, and a sentence in the opening comment explains why they use umlauts. The expectations follow from the class's stated contract, so nothing in the class itself has to change.

@@ -4,7 +4,8 @@
  * expectations after a change depend on the calls before it. EXPECT_STREQ takes C strings, which
  * means every comparison also goes through the class's conversion to const char*. The formatting
  * part works on two levels, the class's own methods and kvafx::FormatV, reached through a small
- * variadic helper.
+ * variadic helper. The tests with bytes in their names use umlauts, which take two bytes each in
+ * UTF-8, because the class counts positions and lengths in bytes and ASCII text cannot show that.
  */
 #include "platform/afxbase/String.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <set>
+#include <unordered_map>
 
 TEST(CStringExtract, ClampsOutOfRangeArguments)
 {
@@ -29,6 +32,25 @@
     EXPECT_STREQ(s.Left(-1), "");
     EXPECT_STREQ(s.Right(6), "steuer");
     EXPECT_STREQ(s.Right(99), "Grunderwerbsteuer");
+}
+
+TEST(CStringBytes, BuildsCutsAndReadsByByteCount)
+{
+    // T is byte 0, the first ü bytes 1 and 2, "rschl" 3 to 7, the second ü 8 and 9, "ssel" 10 to 13.
+    const CString s("Türschlüssel");
+    EXPECT_EQ(s.GetLength(), 14);
+    EXPECT_STREQ(CString("Türschlüssel", 4), "Tür");
+    EXPECT_STREQ(s.Left(4), "Tür");
+    EXPECT_STREQ(s.Mid(1, 2), "ü");
+    EXPECT_STREQ(s.Mid(8), "üssel");
+    // A cut may fall inside a letter. The lone byte is kept, the position is not rounded.
+    EXPECT_STREQ(s.Left(2), "T\xC3");
+    EXPECT_STREQ(s.Right(5), "\xBCssel");
+    EXPECT_EQ(s.GetAt(1), '\xC3');
+    EXPECT_EQ(s[3], 'r');
+    // Reading outside the text gives NUL; 14 is the position directly behind the last byte.
+    EXPECT_EQ(s.GetAt(-1), '\0');
+    EXPECT_EQ(s.GetAt(14), '\0');
 }
 
 TEST(CStringChange, ReplaceRemoveInsertDeleteTrim)
@@ -54,6 +76,28 @@
     EXPECT_STREQ(s.Trim('x'), "1");
 }
 
+TEST(CStringBytes, ChangesAtBytePositions)
+{
+    CString s("Türschlüssel");
+    // Both bytes of the first ü go, and inserting it at the same place restores the text.
+    s.Delete(1, 2);
+    EXPECT_STREQ(s, "Trschlüssel");
+    s.Insert(1, "ü");
+    EXPECT_STREQ(s, "Türschlüssel");
+    // "ü" and "ue" are both two bytes long, so the length stays 14.
+    EXPECT_EQ(s.Replace("ü", "ue"), 2);
+    EXPECT_EQ(s.GetLength(), 14);
+    // The hyphen makes it 15 bytes, so position 15 lies just outside and writing there does nothing.
+    s.Insert(4, '-');
+    s.SetAt(0, 't');
+    s.SetAt(15, '!');
+    EXPECT_STREQ(s, "tuer-schluessel");
+    // ü is C3 BC and ö is C3 B6, so one changed byte makes the other letter.
+    s = "Tür";
+    s.SetAt(2, '\xB6');
+    EXPECT_STREQ(s, "Tör");
+}
+
 TEST(CStringCase, MapsUmlautsAndLeavesOtherSignsAlone)
 {
     // The signs × and ÷ sit among the accented letters and 0x20 apart, just like a capital and its
@@ -86,6 +130,22 @@
     EXPECT_EQ(pos, -1);
 }
 
+TEST(CStringBytes, FindsAtBytePositions)
+{
+    const CString s("Türschlüssel");
+    EXPECT_EQ(s.Find('r'), 3);
+    // Position 2 is the second byte of the first ü, so the search from there finds the other one.
+    EXPECT_EQ(s.Find("ü", 2), 8);
+    EXPECT_EQ(s.ReverseFind('s'), 11);
+    // What Find returns fits Left and Mid without any conversion.
+    EXPECT_STREQ(s.Left(s.Find("schl")), "Tür");
+    EXPECT_STREQ(s.Mid(s.Find("schl")), "schlüssel");
+    const CString row("Tür;Schlüssel;");
+    int pos = 0;
+    EXPECT_STREQ(row.Tokenize(";", pos), "Tür");
+    EXPECT_STREQ(row.Tokenize(";", pos), "Schlüssel");
+}
+
 TEST(CStringFormat, TakesStringsDirectlyAndGrowsPastAnyBuffer)
 {
     CString name("immobilien"), s;
@@ -98,6 +158,19 @@
     EXPECT_EQ(s.GetLength(), 5002);
     s.AppendFormat("%.2f", 1.5);
     EXPECT_STREQ(s.Right(4), "1.50");
+}
+
+TEST(CStringBytes, FormatsWidthAndPrecisionInBytes)
+{
+    // "Tür" has four bytes, so a width of 6 adds two blanks and a precision of 3 ends behind the ü.
+    CString word("Tür"), s;
+    s.Format("[%-6s][%6s]", word, word);
+    EXPECT_STREQ(s, "[Tür  ][  Tür]");
+    s.Format("%.3s", word);
+    EXPECT_STREQ(s, "Tü");
+    // The tail is formatted apart from the string, which may therefore be its own argument.
+    word.AppendFormat("/%s", word);
+    EXPECT_STREQ(word, "Tür/Tür");
 }
 
 namespace
@@ -142,6 +215,34 @@
     // again from the terminator.
     s.ReleaseBuffer();
     EXPECT_EQ(s.GetLength(), 3);
+}
+
+TEST(CStringBytes, ReleaseBufferTakesAByteCount)
+{
+    CString s;
+    std::strcpy(s.GetBuffer(20), "Türschlüssel");
+    s.ReleaseBuffer(4);
+    EXPECT_STREQ(s, "Tür");
+    EXPECT_EQ(s.GetLength(), 4);
+}
+
+TEST(CStringCompare, OrdersByBytesAlsoAsContainerKey)
+{
     EXPECT_TRUE(CString("b") > "a");
     EXPECT_TRUE(CString("a") == "a");
-}
+    // 'Z' is 5A, 'a' is 61 and Ä begins with C3: capitals come first and umlauts last.
+    EXPECT_EQ(CString("Zebra").Compare("apfel"), -1);
+    EXPECT_EQ(CString("Äpfel").Compare("apfel"), 1);
+    // Only the sign is returned, however much longer the other text is.
+    EXPECT_EQ(CString("Tür").Compare("Türschlüssel"), -1);
+    const std::set<CString> sorted{"Äpfel", "apfel", "Zebra"};
+    CString order;
+    for (const CString& word : sorted)
+        order += word + ";";
+    EXPECT_STREQ(order, "Zebra;apfel;Äpfel;");
+    std::unordered_map<CString, int> count;
+    for (const char* key : {"Tür", "tür", "Tür"})
+        ++count[key];
+    EXPECT_EQ(count.size(), 2u);
+    EXPECT_EQ(count["Tür"], 2);
+}
